The table of accepted item forms in the syntax tests is only checked by printing each row back. That proves no token is lost, but a parser that files tokens in the wrong part of the tree can still pass. Each row should also state what it is: the item kind and how many generic parameters, where predicates and fields or variants it has. The same rows should also check where an item ends, what the struct-only and enum-only parsers accept, generics parsed on their own, and the spans of struct and union fields.

The `kRoundTrip` table is a list of plain strings, and the loop in `RoundTrip` does two things with each one: it asserts that `parse_item` succeeds, and it compares the printed tokens with the input through `token_difference`. That comparison is strict about tokens, because spans, spacing and origins count as well. It says nothing about where in the `Item` a token was stored.

This gap matters because the macros read the tree and do not only print it. Bounds and where predicates are kept as verbatim token ranges, so a boundary put in the wrong place can print back perfectly. Printing concatenates the ranges and their commas, and the result is the same stream whether the split was right or wrong.

The row `struct S<T> where for<'a> &'a T: Into<u8>, T: 'static, 'a: 'b + 'c, <T as X>::Y: Z, ;` shows this well. It holds one generic parameter, four predicates and no field. Suppose the parser stored everything between `where` and the last comma as a single predicate. The printed tokens would still equal the input, `token_difference` would return the empty string, and the present loop would pass. With the expected count of 4 in the row, the same mistake shows up as 1 against 4, together with the text of the row.

I therefore turn each row into a small struct, `RoundTripCase`, with the text, the `ItemKind` and three counts: `params`, `predicates` and `members`. Counts are coarse, but they are what a wrong split changes first, and a person can verify them by reading the row. A full expected dump of the tree per row would be more exact, yet it would be long and would break with every harmless change to the node types.

For `members` I add the sizes of `fields.fields` and `variants`. A struct or union should fill only the first and an enum only the second, so the sum equals the expected number when the parser uses the right list, and it is too high if it ever fills both. This also avoids a branch on the kind inside the test. The enum row with `A = 1`, `B(u8, #[x] T)` and `C { x: u8 }` expects 3, because the fields inside a variant belong to the variant and not to the item.

The where clause needs a little care. `where_clause` has `has_value`, and an item written without `where` probably leaves it empty. The row `struct S<> where;` does have the keyword but no predicate. I do not want the count to depend on how absence is represented, so a missing clause counts as 0 predicates, and both situations expect 0. The keyword itself is still protected by the token comparison, which would miss it in the output.

Once the rows know their kind, they are useful beyond printing. The first extra use is the end of the item. All forms in the table end with either `;` or a brace group at the top level, so no shorter run of top-level tokens is a complete item. For `struct S;`, which has three tokens, the runs of zero, one and two tokens must all be rejected. I assert only the rejection there, because the message differs with the place of the cut, and pinning the wording for each cut would repeat what the error table is for.

The opposite direction is a token too many. `parse_item` is documented to consume the whole input, so a trailing `x` has to be refused with `unexpected token` at that `x`. `lex_text` gives each token the byte offset plus 1 as its span. For `struct S { }`, which is 12 characters long, a space and `x` put the `x` at offset 13, so the error span is 14. In general it is the length of the text plus 2, and the test computes exactly that instead of keeping another column per row.

The second use is the pair `parse_item_struct` and `parse_item_enum`. With the kind in the row, the expectation is one comparison per parser: the struct parser succeeds exactly for `ItemKind::Struct`, and the enum parser exactly for `ItemKind::Enum`. The union rows must fail in both. Where a narrower parser succeeds, its item must also print back to the input with origins intact, since a caller may use that result just as it uses the one from `parse_item`.

The third use is the generics alone. `print` for `Generics` writes only the angle-bracket list, and `parse_generics` reads such a list through a `Cursor`. Printing the list of each row and parsing it again has to consume all of it, give the same number of parameters and print the same tokens. This covers the empty `<>`, the trailing comma before `>`, and rows without generics, where the printed list is empty and the cursor is already at its end.

I deliberately do not do the same with where clauses. The clause parser would meet the end of the stream right after the last predicate, and whether it accepts that or expects a following `;` or brace is a question I would first have to check. The count of predicates in the whole item already covers the split that interests me.

The last use is field spans. An error about a field is reported at `span()`, so that span should be the span of the first token the field prints, whether that is an attribute, `pub`, a name or a type. In the row that starts with `pub struct S(pub (u8, u16)`, each of the three fields starts with a different `pub`. I also check that the spans rise from field to field, which would catch a field that reports the position of its neighbour. This looks at the fields of the item itself; enum rows simply have none to check.

An alternative is to leave the strings alone and add more tests in the style of single examples. That would repeat many of the same texts, and the next person who adds a syntax form would have to remember several places. With one table, a new row brings its kind and counts, and all of these checks then apply to it. The comment above the table has to say so, because a row now needs more than its text.

The rest is small. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, which I include directly. The existing assertions in `RoundTrip` stay as strict as they are, with the row's text still in every failure message. The parser and printer themselves need no change for any of this: the expected values follow from the Rust text of the rows and from the contracts in the syntax headers.

@@ -2,6 +2,7 @@
 // attributes, generics and where clauses; printing back and syntax errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -39,42 +40,62 @@
   return r.take();
 }
 
+// An accepted item and the shape it has to be read as. Printing alone cannot tell whether the
+// tokens were stored in the right part of the tree, so the counts are written out by hand.
+struct RoundTripCase {
+  std::string_view text;
+  ItemKind kind;
+  std::size_t params;      // generic parameters
+  std::size_t predicates;  // of the where clause; 0 without one
+  std::size_t members;     // fields of a struct or union, variants of an enum
+};
+
 // The rows favour punctuation that is easy to lose when printing: trailing commas, the empty `<>`,
 // a `where` with no predicates, and a `where` list that ends in a comma before `;`. Whatever the
 // item tree fails to store would show up as a difference, so a new piece of syntax deserves a row
-// here.
-const std::string_view kRoundTrip[] = {
-    "struct S;",
-    "struct S<T>(T) where T: X;",
-    "struct S<T> where T: X { a: T }",
-    "struct S<T> where T: X;",
-    "struct S { }",
-    "struct S();",
-    "pub struct S(pub (u8, u16), pub(self) u8, pub(super) u8,);",
-    "/// Docs.\n#[derive(Debug)]\npub(crate) struct S<'a, T: ?Sized + 'a = u8, const N: usize = 3> {\n"
-    "    #[serde(rename = \"x\")] pub a: &'a T,\n    pub(in crate::m) b: [u8; N],\n}",
-    "struct S<#[cfg(x)] 'a: 'b + 'c, #[a] T, #[b] const N: bool = true,> { r#type: u8, _x: () }",
-    "struct S<T = Vec<u8>, const M: i32 = -1, const K: usize = { 1 + 2 }, const J: usize = N>(T);",
-    "struct S<T> where for<'a> &'a T: Into<u8>, T: 'static, 'a: 'b + 'c, <T as X>::Y: Z, ;",
-    "struct S<F> where F: Fn(u8) -> Result<(), E> + Send { f: F }",
-    "struct S<> where;",
-    "union U { a: u8, b: core::mem::ManuallyDrop<String> }",
-    "pub union U<T: Copy> where T: Clone { a: T }",
-    "enum E {}",
-    "enum E<T> where T: Fn(u8) -> u8 { A = 1, B(u8, #[x] T), C { x: u8 }, }",
-    "enum E { #[default] A = 1 + 2, B = { 3 }, C = -1, D = X::Y as isize }",
+// here. Several tests below run over the same rows.
+const RoundTripCase kRoundTrip[] = {
+    {"struct S;", ItemKind::Struct, 0, 0, 0},
+    {"struct S<T>(T) where T: X;", ItemKind::Struct, 1, 1, 1},
+    {"struct S<T> where T: X { a: T }", ItemKind::Struct, 1, 1, 1},
+    {"struct S<T> where T: X;", ItemKind::Struct, 1, 1, 0},
+    {"struct S { }", ItemKind::Struct, 0, 0, 0},
+    {"struct S();", ItemKind::Struct, 0, 0, 0},
+    {"pub struct S(pub (u8, u16), pub(self) u8, pub(super) u8,);", ItemKind::Struct, 0, 0, 3},
+    {"/// Docs.\n#[derive(Debug)]\npub(crate) struct S<'a, T: ?Sized + 'a = u8, const N: usize = 3> {\n"
+     "    #[serde(rename = \"x\")] pub a: &'a T,\n    pub(in crate::m) b: [u8; N],\n}",
+     ItemKind::Struct, 3, 0, 2},
+    {"struct S<#[cfg(x)] 'a: 'b + 'c, #[a] T, #[b] const N: bool = true,> { r#type: u8, _x: () }",
+     ItemKind::Struct, 3, 0, 2},
+    {"struct S<T = Vec<u8>, const M: i32 = -1, const K: usize = { 1 + 2 }, const J: usize = N>(T);",
+     ItemKind::Struct, 4, 0, 1},
+    {"struct S<T> where for<'a> &'a T: Into<u8>, T: 'static, 'a: 'b + 'c, <T as X>::Y: Z, ;",
+     ItemKind::Struct, 1, 4, 0},
+    {"struct S<F> where F: Fn(u8) -> Result<(), E> + Send { f: F }", ItemKind::Struct, 1, 1, 1},
+    {"struct S<> where;", ItemKind::Struct, 0, 0, 0},
+    {"union U { a: u8, b: core::mem::ManuallyDrop<String> }", ItemKind::Union, 0, 0, 2},
+    {"pub union U<T: Copy> where T: Clone { a: T }", ItemKind::Union, 1, 1, 1},
+    {"enum E {}", ItemKind::Enum, 0, 0, 0},
+    {"enum E<T> where T: Fn(u8) -> u8 { A = 1, B(u8, #[x] T), C { x: u8 }, }", ItemKind::Enum, 1, 1, 3},
+    {"enum E { #[default] A = 1 + 2, B = { 3 }, C = -1, D = X::Y as isize }", ItemKind::Enum, 0, 0, 4},
 };
 
 // Items print back to the very same tokens, spans and origins included;
 // unchanged groups are handed back as they were.
 TEST(SyntaxItem, RoundTrip) {
-  for (std::string_view text : kRoundTrip) {
-    TokenStream s = with_origins(lex_text(text));
+  for (const RoundTripCase& c : kRoundTrip) {
+    TokenStream s = with_origins(lex_text(c.text));
     PResult<Item> r = parse_item(s);
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message << " at " << line_col(text, r.error().span);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message << " at " << line_col(c.text, r.error().span);
     // An empty string stands for no difference. Comparing the string and not a bool puts the
     // returned text into the failure output.
-    EXPECT_EQ(token_difference(to_tokens(*r), s), "") << text;
+    EXPECT_EQ(token_difference(to_tokens(*r), s), "") << c.text;
+    EXPECT_EQ(r->kind, c.kind) << c.text;
+    EXPECT_EQ(r->generics.params.size(), c.params) << c.text;
+    const auto& where = r->generics.where_clause;
+    EXPECT_EQ(where.has_value() ? where->predicates.size() : 0u, c.predicates) << c.text;
+    // Only one of the two lists may be filled, so the sum also catches members stored twice.
+    EXPECT_EQ(r->fields.fields.size() + r->variants.size(), c.members) << c.text;
   }
 }
 
@@ -402,6 +423,23 @@
   EXPECT_EQ(parse_lifetime(cl)->name(), "static");
 }
 
+// The generics of an accepted item stand on their own: printed alone, they are read again to the
+// last token. An item without generics prints an empty list, which reads as no parameters.
+TEST(SyntaxItem, GenericsAlone) {
+  for (const RoundTripCase& c : kRoundTrip) {
+    TokenStream s = with_origins(lex_text(c.text));
+    PResult<Item> r = parse_item(s);
+    ASSERT_TRUE(r.ok()) << c.text;
+    TokenStream list = to_tokens(r->generics);
+    Cursor cur(list);
+    PResult<Generics> g = parse_generics(cur);
+    ASSERT_TRUE(g.ok()) << c.text << ": " << g.error().message;
+    EXPECT_TRUE(cur.eof()) << c.text;
+    EXPECT_EQ(g->params.size(), c.params) << c.text;
+    EXPECT_EQ(token_difference(to_tokens(*g), list), "") << c.text;
+  }
+}
+
 // The span starts at the first token the field has: the attribute at column 12, `pub` at column
 // 28, the name `z` at column 39, and for a tuple field the type at column 10.
 TEST(SyntaxItem, FieldSpan) {
@@ -415,6 +453,24 @@
   TokenStream s2 = lex_text(second);
   Item t = parse_item(s2).take();
   EXPECT_EQ(line_col(second, t.fields.fields[0].span()), "1:10");
+}
+
+// The same rule for the struct and union fields of the accepted items: the span is that of the
+// first token the field prints, and it moves forward from one field to the next.
+TEST(SyntaxItem, FieldSpanIsFirstToken) {
+  for (const RoundTripCase& c : kRoundTrip) {
+    TokenStream s = lex_text(c.text);
+    PResult<Item> r = parse_item(s);
+    ASSERT_TRUE(r.ok()) << c.text;
+    tokens::SpanId last = tokens::kCallSite;
+    for (const Field& f : r->fields.fields) {
+      TokenStream printed = to_tokens(f);
+      ASSERT_FALSE(printed.empty()) << c.text;
+      EXPECT_EQ(f.span(), printed.front().span) << c.text;
+      EXPECT_GT(f.span(), last) << c.text;
+      last = f.span();
+    }
+  }
 }
 
 // Fields and variants added by hand get the separators they need.
@@ -490,6 +546,23 @@
   }
 }
 
+// An accepted item ends exactly at its last token: any shorter run of its top-level tokens is
+// incomplete, and a token after it is reported as left over.
+TEST(SyntaxItem, EndOfItem) {
+  for (const RoundTripCase& c : kRoundTrip) {
+    TokenStream s = lex_text(c.text);
+    for (std::size_t n = 0; n < s.size(); ++n) {
+      TokenStream cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(parse_item(cut).ok()) << c.text << " cut to " << n << " tokens";
+    }
+    PResult<Item> r = parse_item(lex_text(std::string(c.text) + " x"));
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message, "unexpected token") << c.text;
+    // The `x` follows one space, and a span is the byte offset plus 1.
+    EXPECT_EQ(r.error().span, static_cast<tokens::SpanId>(c.text.size() + 2)) << c.text;
+  }
+}
+
 // Both parsers run on the same stream, so a failed attempt must leave it usable for the next one.
 // For `pub struct S;` the error names `struct`, not `pub`, which shows that the visibility is read
 // before the keyword is checked.
@@ -510,6 +583,23 @@
   EXPECT_FALSE(parse_item_struct(u).ok());
 }
 
+// Each of the two parsers takes the accepted items of its own kind, whatever their form, and
+// keeps their tokens. Unions are refused by both.
+TEST(SyntaxItem, StructOrEnumOnlyForms) {
+  for (const RoundTripCase& c : kRoundTrip) {
+    TokenStream s = with_origins(lex_text(c.text));
+    PResult<Item> as_struct = parse_item_struct(s);
+    PResult<Item> as_enum = parse_item_enum(s);
+    EXPECT_EQ(as_struct.ok(), c.kind == ItemKind::Struct) << c.text;
+    EXPECT_EQ(as_enum.ok(), c.kind == ItemKind::Enum) << c.text;
+    for (const PResult<Item>* r : {&as_struct, &as_enum}) {
+      if (r->ok()) {
+        EXPECT_EQ(token_difference(to_tokens(r->value()), s), "") << c.text;
+      }
+    }
+  }
+}
+
 // A field type nested as deep as the compiler accepts.
 TEST(SyntaxItem, DeepFieldType) {
   SKIP_DEEP_IF_SANITIZED();
